The filter match bench writes the same timed pass twice, once for MatchStrEx and once for the reference, so a correction to how one side is measured can easily miss the other and skew the ratio. Each case also spells its condition twice, once as the printed name and once as the expression that is evaluated, and nothing keeps the two equal. Both sides should be measured by the same code, and each condition should be written once. The printed table, the mismatch message, the exit codes and the order of the passes within a round should stay as they are.

The bench exists to print a ratio, so its two halves have to be measured in the same way. Today main does that by repetition: it takes a start time, walks Texts, stores each answer in A and pushes the elapsed seconds onto Match, then repeats the same steps with B and Reference. The two copies agree at present, so the numbers are not wrong. The weakness is that their agreement is maintained by hand. If someone later moves work inside or outside the timed region of one copy, the ratio shifts without any error, because the comparison of A and B only checks the answers.

The second repetition is in TBenchCase. Name and Expression carry the same characters in both cases, "*ab*" and ">=5&<=10". Only Expression reaches MatchStrEx, and only Name reaches the output. If the second case became ">5&<=10" in Expression alone, with its reference adjusted to match, the bench would run to the end and print the new measurement under the old label. Deriving the label from the expression removes that possibility.

For the timing I want one place that owns a side's answers together with its times, because those two vectors are always used as a pair. That gives a small struct, TBenchSide, with a Run member that makes one pass over the texts and records its duration. main then has two objects instead of four loosely related vectors, and the comparison and the medians read from those objects. A free function returning seconds would also remove the duplicate loop, but main would still have to match the right answer vector with the right time vector on every call.

BenchTiming.h already has BestMs, which looks like a candidate, but it does not fit. It returns the shortest run in milliseconds, whereas this bench reports medians in seconds, and it runs all its rounds of one piece of work in a row. Here the two sides alternate within each round and the answers are compared after each pair. I want to keep that alternation, since a slow phase of the machine then tends to affect both sides, so Seconds and Median remain the right helpers.

The way the callable is passed matters for the measurement. Run is a template over the callable's type, so the MatchStrEx side passes a lambda that the compiler will probably inline, which leaves the call as direct as it is now. The reference side passes C.Reference, which is a std::function today and is already called through that wrapper in the timed loop. Taking the callable by const reference avoids copying the std::function, and calling it through that reference costs what it costs now. Making Run accept a std::function for both sides would be simpler to read, but it would add an indirect call to the MatchStrEx side and so change what is measured.

The timed region itself must not grow. The answer vectors are sized before the first round at present, so TBenchSide sizes Answers in its constructor and Run only writes into it. The clock starts immediately before the loop and is read immediately after it, as in both current copies. The reading is taken before push_back stores it, so an allocation in Times is not counted, which also matches the present behaviour.

For the label I use qPrintable on C.Expression. Both conditions are plain ASCII, so the conversion yields the same bytes as the literals in Name. The temporary byte array lives until the end of the full printf or fprintf call, which is long enough. Both uses are outside the timed passes, so the conversion does not touch the numbers.

Two inputs show that the results stay put. For the text "slab" in the "*ab*" case, the reference finds "ab" and stores 1 in B; under the new code the same lambda stores 1 in Reference.Answers, and the MatchStrEx answer goes into Match.Answers at the same index. For the label, ">=5&<=10" has eight characters, so "%-10s" pads it with two blanks, both when it comes from Name and when it comes from Expression. A difference in any answer still prints the condition followed by ": the answers differ" to stderr and returns 1.

A zero round count leaves the time vectors empty before Median is called, both now and afterwards, and I leave that alone because it is a separate question. A dedicated test seems out of proportion for a bench. What is worth checking is a short run with a small text count: it should print the same heading and one line per condition, labelled "*ab*" and ">=5&<=10", and exit with 0. The time columns naturally vary from run to run, so only the labels, the layout and the exit code can be pinned down.

@@ -32,10 +32,31 @@
   return V;
 }
 
+// A condition, which also labels its line of the output, and the plain
+// code it is measured against.
 struct TBenchCase {
-  const char* Name;
   QString Expression;
   std::function<bool(const QString&)> Reference;
+};
+
+// One side of a comparison: its answers of the latest round and the
+// seconds of every round so far.
+struct TBenchSide {
+  std::vector<char> Answers;
+  std::vector<double> Times;
+
+  // Sized here, so that no round allocates answers while it is timed.
+  explicit TBenchSide(size_t Count) : Answers(Count) {}
+
+  // One timed round: Matches answers every text.
+  template <class F>
+  void Run(const std::vector<QString>& Texts, const F& Matches)
+  {
+    const auto Start = std::chrono::steady_clock::now();
+    for (size_t I = 0; I < Texts.size(); ++I)
+      Answers[I] = Matches(Texts[I]);
+    Times.push_back(Seconds(Start));
+  }
 };
 
 } // namespace
@@ -47,8 +68,8 @@
   std::mt19937 Random(76);
   const std::vector<QString> Texts = CellTexts(N, Random);
   const TBenchCase Cases[] = {
-      {"*ab*", QStringLiteral("*ab*"), [](const QString& S) { return S.contains(QLatin1String("ab")); }},
-      {">=5&<=10", QStringLiteral(">=5&<=10"),
+      {QStringLiteral("*ab*"), [](const QString& S) { return S.contains(QLatin1String("ab")); }},
+      {QStringLiteral(">=5&<=10"),
        [](const QString& S) {
          bool Ok = false;
          const double V = S.toDouble(&Ok);
@@ -58,24 +79,17 @@
   std::printf("%d texts, %d rounds, medians\n", N, Rounds);
   std::printf("%-10s %12s %14s %8s\n", "condition", "MatchStrEx (s)", "reference (s)", "ratio");
   for (const TBenchCase& C : Cases) {
-    std::vector<double> Match, Reference;
-    std::vector<char> A(Texts.size()), B(Texts.size());
+    TBenchSide Match(Texts.size()), Reference(Texts.size());
     for (int32_t R = 0; R < Rounds; ++R) {
-      auto Start = std::chrono::steady_clock::now();
-      for (size_t I = 0; I < Texts.size(); ++I)
-        A[I] = MatchStrEx(C.Expression, Texts[I], true);
-      Match.push_back(Seconds(Start));
-      Start = std::chrono::steady_clock::now();
-      for (size_t I = 0; I < Texts.size(); ++I)
-        B[I] = C.Reference(Texts[I]);
-      Reference.push_back(Seconds(Start));
-      if (A != B) {
-        std::fprintf(stderr, "%s: the answers differ\n", C.Name);
+      Match.Run(Texts, [&C](const QString& S) { return MatchStrEx(C.Expression, S, true); });
+      Reference.Run(Texts, C.Reference);
+      if (Match.Answers != Reference.Answers) {
+        std::fprintf(stderr, "%s: the answers differ\n", qPrintable(C.Expression));
         return 1;
       }
     }
-    const double M = Median(Match), Ref = Median(Reference);
-    std::printf("%-10s %12.3f %14.3f %8.2f\n", C.Name, M, Ref, M / Ref);
+    const double M = Median(Match.Times), Ref = Median(Reference.Times);
+    std::printf("%-10s %12.3f %14.3f %8.2f\n", qPrintable(C.Expression), M, Ref, M / Ref);
   }
   return 0;
 }
